In the strings test, evalInJs takes more Duktape stack handling than its job needs, especially to read the result back, so a reader must track stack positions to trust it. Simplify the helper. It must still return exactly the code units the literal denotes.

evalInJs has two jobs: evaluate a literal, and copy the resulting string out as UTF-16 code units. The second is done by calling the JavaScript method charCodeAt from C++. For each index the loop fetches the method, duplicates the string as `this`, pushes the index, makes the call, reads the number and pops it. Two comments exist only to explain where the string sits on the stack, and a wrong index there would look like a fault in to_jsstring. The evaluation also pushes the source by hand before duk_peval consumes it.

Duktape offers both steps directly. duk_char_code_at reads the code unit at an offset of a string on the stack and pushes nothing, so the string stays at -1 throughout and the loop needs one statement. duk_peval_string takes the C string itself, returns zero on success like duk_peval, and also leaves its result on top. I considered fetching the whole string with duk_get_lstring and converting it with quillon::fromUtf8, but Duktape stores surrogate pairs as two separately encoded units, which is not valid UTF-8. Reading unit by unit avoids depending on that internal form.

For a literal denoting "ab", the present loop makes two method calls and collects 97 and 98; the new loop collects the same values from two direct reads. For U+1F600 the length is 2, and both versions give 0xD83D and then 0xDE00. An embedded NUL needs some care, because duk_char_code_at also returns 0 for an offset outside the string. The loop stays bounded by duk_get_length, so a 0 it appends is always a real unit.

If evaluation fails, duk_safe_to_string in the failure message converts the error on the stack to a string, so the read-back still works on a string and the heap is still destroyed. The signature and the expectation of a zero return code stay, so callers need no change. Comparisons with quotes, control characters, a NUL and a surrogate pair are what should pin the helper down.

@@ -16,26 +16,15 @@
 
 // Evaluates a literal in a real JavaScript engine and returns the string it denotes.
 iastring evalInJs(const iastring& literal) {
-    // A fresh heap for each call. duk_peval evaluates the source and leaves the result on top of
-    // the stack.
+    // A fresh heap for each call. duk_peval_string evaluates the source and leaves the result on
+    // top of the stack.
     duk_context* ctx = duk_create_heap_default();
     std::string src = quillon::toUtf8(literal);
-    duk_push_string(ctx, src.c_str());
-    EXPECT_EQ(duk_peval(ctx), 0) << duk_safe_to_string(ctx, -1);
-    // Read back as UTF-16 code units through JSON-free access: charCodeAt over the string.
+    EXPECT_EQ(duk_peval_string(ctx, src.c_str()), 0) << duk_safe_to_string(ctx, -1);
+    // Read back as UTF-16 code units, straight from the string on the stack.
     duk_size_t n = duk_get_length(ctx, -1);
     iastring out;
-    for (duk_size_t i = 0; i < n; ++i) {
-        duk_get_prop_string(ctx, -1, "charCodeAt");
-        // The stack goes from [string, charCodeAt] to [string, charCodeAt, string, i]: the copy
-        // becomes `this` for the method call.
-        duk_dup(ctx, -2);
-        duk_push_uint(ctx, duk_uint_t(i));
-        duk_call_method(ctx, 1);
-        out += char16_t(duk_get_uint(ctx, -1));
-        // Removing the result leaves the string at -1 again for the next index.
-        duk_pop(ctx);
-    }
+    for (duk_size_t i = 0; i < n; ++i) out += char16_t(duk_char_code_at(ctx, -1, i));
     duk_destroy_heap(ctx);
     return out;
 }
